The recognisers for letters, forms, headings and plain documents read only the first few lines of a text, but the tests barely check where that reading stops. A letter opening on the eleventh line and a payslip heading on the fifth are refused, yet no case there shows that the line just before still counts. A limit that became too short could go unnoticed. Please cover both sides of the line limits for letters, forms, headings and plain-document words, and check directly the text that is gathered from the first four lines. The recognisers' behaviour must stay as it is.

The recognisers depend on position as much as on wording. The declarations in LettersAndForms.h give the limits: an English address counts in the first four lines, an opening in another language in the first ten, a form word in the first ten, and a heading in the first four. These numbers separate a document that announces what it is from one that merely mentions a word further down, so the tests should hold them in place.

At present the tests hold them from one side at best. The last row in `Letters` puts "Sehr geehrte Damen" after ten numbered lines and expects `false`, which fails if the limit grows. It says nothing if the limit shrinks: with a limit of five lines the eleventh line is still out of reach and the row still passes. The payslip row "Acme\nA\nB\nC\nPayslip" has the same weakness, because it refuses the fifth line without showing that the fourth is accepted.

The remedy is to place cases directly on either side of a limit. With nine numbered lines before "Sehr geehrte Frau Meier," the opening stands on the tenth line, and `isLetter` must return `true`, since "Mit freundlichen Grüßen" closes it in the same language. Together with the existing eleventh-line row, this leaves ten as the only limit that satisfies both. The new row goes before the existing one, so the comment that speaks of the last row remains correct.

The English address has its own, shorter limit, so it needs its own pair. "Dear Anna," after three lines stands on the fourth line and makes a letter once "Kind regards" follows. One more numbered line moves it to the fifth, and the result must be `false` although the closing is unchanged. If the two limits were ever merged into a single limit of ten, the second case would fail, and the German rows alone would not reveal that.

For forms I use "Antrag auf Elterngeld" after nine and after ten numbered lines. The first text must give `true` and the second `false`. I keep the filler to bare numbers so that no other line can plausibly be taken for a form word. The neighbouring checks deal with whole-word matching and with an empty list, neither of which says how far down `callsItselfForm` reads.

`plainlyHeaded` combines two kinds of search with a limit of four lines and one that is tied to the first line. "Dinner Menu" on the fourth line must title the document and on the fifth must not. "Pay slip for March" on the fourth line must count, which completes the existing payslip row. "Save the Date - June 4" on the second line must be refused, because an opening counts only at the very start. These rows all use a PDF name, so the question of whether a picture shows paper does not enter into them.

For `callsItselfPlain` I start from the invoice case that is already there and keep its uninformative name, `x.pdf`. When "Meeting notes" follows "Invoice 42" and two numbers, it is on the fourth line and the answer must be `true`. With three numbers in between it is on the fifth line and the answer must be `false`. The neighbouring case with "Unsubscribe here" on the sixth line shows that this one word is searched for in the whole text, so the new pair also makes clear that the wider search does not extend to the other words.

`topText` deserves a check of its own, since its declaration promises the plain forms of the first four lines and a direct failure there is easier to read than a failure in a recogniser. I give it five words separated partly by blank lines. The first four must be present and "five" must be absent, which also shows that blank lines do not use up the limit, because `plainLines` drops them beforehand. The plain form keeps a space at both ends of each line, so "one two" must not appear as a phrase across the line break.

I considered comparing the whole gathered string with an exact expected value, but that would fix the number of spaces between lines, which matters less than the fact that phrases do not join up. So I check the individual words with their spaces, and compare exactly only for a single line, where " one " is the whole result. I also considered generating the filler lines with a helper, but written-out texts match the existing rows and let a reader count the lines on the spot.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention that cases stand on either side of a limit, because otherwise the rows of numbers could look arbitrary. The check of `topText` belongs before `SelfDescription`, so that the comment's remark about the last test stays true.

@@ -15,8 +15,9 @@
 // Checks how documents are recognised as letters, forms or plain papers from their wording. A
 // letter needs an opening near the top and a closing in the same language; a form needs a form
 // word in its lines. The later tests pair facts made from a file name with content made from text,
-// because the same words can count for one file and not for another. The last test asks for the
-// phrase by which a document describes itself.
+// because the same words can count for one file and not for another. Where only the first lines
+// count, cases stand on either side of the limit, so that a limit moved up or down fails a test.
+// The last test asks for the phrase by which a document describes itself.
 TEST(LettersAndForms, Letters)
 {
     // An opening alone or a closing alone is not enough: "Dear Anna," becomes a letter only once
@@ -39,6 +40,10 @@
          false}, // the first opening decides, and its language has no closing here
         {u"株式会社山田\n拝啓 時下ますます\n敬具"_s, true},
         {u"株式会社山田\n拝啓時下ますますご清栄\n敬具"_s, true},
+        // An English address counts down to the fourth line, an opening in another language down to the tenth.
+        {u"Acme Ltd\nMain Street\n1\nDear Anna,\nSee you soon.\nKind regards"_s, true},
+        {u"Acme Ltd\nMain Street\n1\n2\nDear Anna,\nSee you soon.\nKind regards"_s, false},
+        {u"1\n2\n3\n4\n5\n6\n7\n8\n9\nSehr geehrte Frau Meier,\nMit freundlichen Grüßen"_s, true},
         {u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nSehr geehrte Damen\nMit freundlichen Grüßen"_s, false},
     };
     for (const auto &c : cases)
@@ -55,6 +60,10 @@
     // "Antrag" counts as a whole word only. Matching the start of a word would turn
     // "Antragsteller", an applicant, into a form.
     EXPECT_FALSE(callsItselfForm(plainLines(u"Antragsteller"_s)));
+    // The form word may stand as low as the tenth line. On the eleventh it is part of the body and
+    // no longer names the document.
+    EXPECT_TRUE(callsItselfForm(plainLines(u"1\n2\n3\n4\n5\n6\n7\n8\n9\nAntrag auf Elterngeld"_s)));
+    EXPECT_FALSE(callsItselfForm(plainLines(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nAntrag auf Elterngeld"_s)));
     EXPECT_FALSE(callsItselfForm({}));
 }
 
@@ -89,6 +98,12 @@
         {factsOf(u"a.pdf"_s), contentOf(u"Acme Ltd\nPay slip for March"_s), true},
         {factsOf(u"a.pdf"_s), contentOf(u"Acme\nA\nB\nC\nPayslip"_s), false}, // past the fourth line
         {factsOf(u"a.pdf"_s), contentOf(u"Acme Ltd\nInvoice\nPayroll services"_s), false},
+        // The fourth line is the last that can hold a heading of either sort.
+        {factsOf(u"a.pdf"_s), contentOf(u"Acme\nA\nB\nPay slip for March"_s), true},
+        {factsOf(u"a.pdf"_s), contentOf(u"Chez Nous\nA\nB\nDinner Menu"_s), true},
+        {factsOf(u"a.pdf"_s), contentOf(u"Chez Nous\nA\nB\nC\nDinner Menu"_s), false},
+        // An opening is already too low on the second line.
+        {factsOf(u"a.pdf"_s), contentOf(u"Chez Nous\nSave the Date - June 4"_s), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(plainlyHeaded(c.facts, c.content), c.headed) << c.content.text.toStdString();
@@ -102,6 +117,10 @@
     // search must reach further than the first few lines.
     EXPECT_TRUE(callsItselfPlain(factsOf(u"x.pdf"_s), contentOf(u"Hello\nThis month\nA\nB\nC\nUnsubscribe here"_s)));
     EXPECT_FALSE(callsItselfPlain(factsOf(u"x.pdf"_s), contentOf(u"Invoice 42"_s)));
+    // Unlike "unsubscribe", the other words count in the first four lines only. The two texts differ
+    // by one line above "Meeting notes", which moves it from the fourth line to the fifth.
+    EXPECT_TRUE(callsItselfPlain(factsOf(u"x.pdf"_s), contentOf(u"Invoice 42\n1\n2\nMeeting notes"_s)));
+    EXPECT_FALSE(callsItselfPlain(factsOf(u"x.pdf"_s), contentOf(u"Invoice 42\n1\n2\n3\nMeeting notes"_s)));
 
     // The word "Report" comes from the file name; the text does not hold it.
     EXPECT_TRUE(formatSubject(factsOf(u"Q3 Report.xlsx"_s), contentOf(u"Sales by region"_s)));
@@ -110,6 +129,23 @@
     EXPECT_FALSE(formatSubject(factsOf(u"Meeting notes - report.docx"_s), FileContent()));
     EXPECT_FALSE(formatSubject(factsOf(u"Sales.xlsx"_s), contentOf(u"By region"_s)));
     EXPECT_FALSE(formatSubject(factsOf(u"Report.pdf"_s), contentOf(u"A\nB\nC\nD\nE\nunsubscribe"_s)));
+}
+
+TEST(LettersAndForms, TopText)
+{
+    // The blank lines are dropped before the lines are counted, so "Four" is still the fourth line.
+    const QString top = topText(plainLines(u"One\n\nTwo\n\nThree\n\nFour\nFive"_s));
+    EXPECT_TRUE(top.startsWith(u" one "_s)) << top.toStdString();
+    EXPECT_TRUE(top.contains(u" two "_s)) << top.toStdString();
+    EXPECT_TRUE(top.contains(u" three "_s)) << top.toStdString();
+    EXPECT_TRUE(top.contains(u" four "_s)) << top.toStdString();
+    EXPECT_FALSE(top.contains(u"five"_s)) << top.toStdString();
+    // Each line keeps its own spaces, so the end of one line and the start of the next never read
+    // as one phrase.
+    EXPECT_FALSE(top.contains(u"one two"_s)) << top.toStdString();
+
+    // A text of fewer than four lines gives what it has.
+    EXPECT_EQ(topText(plainLines(u"One"_s)), u" one "_s);
 }
 
 TEST(LettersAndForms, SelfDescription)
